The code that turns an image's system sectors into fuzz input and back is harder to check than it should be. The order of the overlay sectors is the input format, yet it is spread over an initializer, several near-identical loops and a later pass that shifts every entry to the partition start. The rule that ties input bytes to list entries is also written twice, once for reading out and once for writing over, each time with a bare 512. Please state the order and the byte rule once each. Existing inputs and seeds must keep landing on exactly the same bytes.

The overlay code has two facts to get right: which sectors belong to an input and in what order, and which input bytes belong to which sector. Both are correct today, but neither is stated in one place. A mistake in either would not break the build. It would only make stored inputs mean something else, so I want both to be easy to verify by reading.

The sector list is built in stages. `list` starts with `TABLE_SECTOR`, `ph::HEADER_SECTOR` and `header.collision_off`. Four loops of the same shape then append the index area, the two directory copies and the user-data sectors, and a lone `push_back(0)` follows. Until that point the entries count from the start of the partition, and a last loop adds `header.start_sector` to each. To learn the order, a reader has to run these statements in their head and remember that the values are not final until the end.

Every part of that list is really a first sector and a count, where some counts are 1. I therefore describe it as an array of `sector_run` values, one row per area in input order, and expand the array with one nested loop. The loop adds `header.start_sector` as it pushes, so `list` only ever holds sector numbers of the disk. A helper that appends a range would also remove the repeated loops, but the order would still be a series of calls, and the separate shifting pass would remain.

The byte rule has the same weakness. `overlay_bytes` appends 512 bytes per listed sector, so the position of a sector in the result follows from how much was inserted before it. `apply_overlay` computes `512 * i` explicitly and also clips the last piece. These are two formulations of one mapping, and nothing in the code makes them agree. A change to one that missed the other would shift a seed relative to what is written back.

I move that walk into `for_each_overlay_sector`, which takes the disk, the list and an input size, and hands its callback the sector's bytes, the input offset and the number of bytes. The two public functions then differ only in the direction of their `std::memcpy`. I make it a template over the callback because both callers pass a small capturing lambda, and a `std::function` would add a header and an indirection for no gain. For the size of a sector I use `SECTOR_BYTES` from `volume/cache.h`, which is 512, and I include that header directly instead of relying on another header to bring it in.

For 64 clusters, `dir_sectors` is 4 and `index_sectors` is 1. The present code produces 3 entries, then 1, 4, 4 and 2, then the final sector 0, which is 15 entries or 7680 input bytes. The rows of `runs` have the counts 1, 1, 1, 1, 4, 4, 2 and 1, which also gives 15 in the same order. With a `start_sector` of 0 the first two entries are 30 and 34 in both versions. With a `start_sector` of 1000 they are 1030 and 1034 in both, because adding the start before or after the index makes no difference in 64-bit arithmetic.

For a short input, take 700 bytes. Today `apply_overlay` copies 512 bytes into the first sector and 188 into the second, and it stops at `i` equal to 2 because 700 is not greater than 1024. The shared walk keeps the same condition, so it calls back with offset 0 and 512 bytes, then with offset 512 and 188 bytes. The remaining 324 bytes of the second sector stay untouched. An input of size 0 visits no sector, and bytes beyond the last listed sector are still ignored, since the index is bounded by `sectors.size()`.

In `overlay_bytes` I allocate the whole result up front as `SECTOR_BYTES * sectors.size()` bytes and pass that size to the walk. The size condition then holds for every index in the list, so each sector is visited once with a full 512 bytes, and no zero filling from the allocation survives. The sectors are still obtained through `disk.sector` in list order, as they are now. An empty list gives an empty vector, as before.

I leave the two rounding expressions above the list alone. The 512 in `index_sectors` counts index entries per sector, not bytes, so replacing it with `SECTOR_BYTES` would mix two meanings that merely share a value. The signatures of the three public functions also stay as they are, so the seed builder, the whole-volume target and the tests that call them need no change.

A test should pin the format itself: for the 64-cluster image, the list has 15 entries in the stated order and `overlay_bytes` returns 7680 bytes. Laying those bytes over another disk and reading them back with the same list should return them unchanged. A 700-byte input is worth a case of its own, checking that the second sector changes in its first 188 bytes only and that the third does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "volume/cache.h"
 #include "volume/fstime.h"
 #include "volume/partition_header_layout.h"
 #include "zizo_volume.h"
@@ -22,6 +23,26 @@
 constexpr uint32_t BASE_SEC_PRE_CLUS = 8;
 constexpr uint64_t TABLE_SECTOR = 30;
 constexpr uint32_t USER_DATA_SECTORS = 2;
+
+// Consecutive sectors of the partition.
+struct sector_run {
+  uint64_t first;  // counted from the start of the partition
+  uint64_t count;
+};
+
+// The one mapping between input bytes and listed sectors: calls visit(sector, offset, n) in list
+// order for each sector that an input of size bytes reaches. The n input bytes from offset on
+// belong to the first n bytes of that sector.
+template <class Visit>
+void for_each_overlay_sector(sparse_disk& disk, const std::vector<uint64_t>& sectors, size_t size,
+                             Visit&& visit) {
+  // With a size of 700, the first sector is visited with 512 bytes, the second with 188, and the
+  // loop stops at i = 2. Input beyond the last listed sector is ignored.
+  for (size_t i = 0; i < sectors.size() && size > SECTOR_BYTES * i; ++i) {
+    const size_t offset = SECTOR_BYTES * i;
+    visit(disk.sector(sectors[i]), offset, std::min<size_t>(SECTOR_BYTES, size - offset));
+  }
+}
 
 // Year 12 means 2012: at(14, 8, 0) is 2012-03-14 08:00:00, the date the paths in seeds.cpp spell
 // out.
@@ -97,35 +118,39 @@
   // is 4 and 1 sectors, so the list has 3 + 1 + 4 + 4 + 2 + 1 = 15 entries, or 7680 input bytes.
   const uint64_t dir_sectors = (clusters + 15) / 16;
   const uint64_t index_sectors = (clusters + 511) / 512;
-  std::vector<uint64_t> list = {TABLE_SECTOR, ph::HEADER_SECTOR, header.collision_off};
-  for (uint64_t i = 0; i < index_sectors; ++i) list.push_back(header.index_off + i);
-  for (uint64_t i = 0; i < dir_sectors; ++i) list.push_back(header.dir_off + i);
-  for (uint64_t i = 0; i < dir_sectors; ++i) list.push_back(header.second_dir + i);
-  for (uint64_t i = 0; i < USER_DATA_SECTORS; ++i) list.push_back(header.ud_off + i);
-  list.push_back(0);
-  // The entries so far count from the start of the partition; this makes them sector numbers of
-  // the disk.
-  for (uint64_t& s : list) s += header.start_sector;
+  const sector_run runs[] = {
+      {TABLE_SECTOR, 1},
+      {ph::HEADER_SECTOR, 1},
+      {header.collision_off, 1},
+      {header.index_off, index_sectors},
+      {header.dir_off, dir_sectors},
+      {header.second_dir, dir_sectors},
+      {header.ud_off, USER_DATA_SECTORS},
+      {0, 1},
+  };
+  // The runs count from the start of the partition; the list holds sector numbers of the disk.
+  std::vector<uint64_t> list;
+  for (const sector_run& run : runs) {
+    for (uint64_t i = 0; i < run.count; ++i) list.push_back(header.start_sector + run.first + i);
+  }
   return list;
 }
 
 std::vector<uint8_t> overlay_bytes(sparse_disk& disk, const std::vector<uint64_t>& sectors) {
-  std::vector<uint8_t> bytes;
-  for (uint64_t s : sectors) {
-    const uint8_t* data = disk.sector(s);
-    bytes.insert(bytes.end(), data, data + 512);
-  }
+  std::vector<uint8_t> bytes(SECTOR_BYTES * sectors.size());
+  for_each_overlay_sector(disk, sectors, bytes.size(), [&](const uint8_t* sector, size_t offset, size_t n) {
+    std::memcpy(bytes.data() + offset, sector, n);
+  });
   return bytes;
 }
 
 void apply_overlay(sparse_disk& disk, const std::vector<uint64_t>& sectors, const uint8_t* data,
                    size_t size) {
-  // With 700 bytes, the first sector is replaced whole, the second gets 188 bytes and keeps its
-  // other 324, and the loop stops at i = 2. Input beyond the last listed sector is ignored.
-  for (size_t i = 0; i < sectors.size() && size > 512 * i; ++i) {
-    const size_t n = std::min<size_t>(512, size - 512 * i);
-    std::memcpy(disk.sector(sectors[i]), data + 512 * i, n);
-  }
+  // A sector that the input covers only in part keeps its other bytes: with 700 bytes, the second
+  // sector gets 188 and keeps 324.
+  for_each_overlay_sector(disk, sectors, size, [&](uint8_t* sector, size_t offset, size_t n) {
+    std::memcpy(sector, data + offset, n);
+  });
 }
 
 sparse_disk finished_disk(adapt_disk& image) {
